The test effect's editor draws the "Gain" value as a colour and a percentage, but it only does so when Windows asks the window to paint. If the host changes the gain while the editor is open, the window keeps showing the old value until something else causes a repaint. The open editor should follow such changes when the host sends its regular effEditIdle, and should leave the window alone when the gain has not moved. Tests could then use the visible editor to check that the host idles it. Builds without an editor must keep working.

The editor's picture is made entirely in WM_PAINT. The fill colour and the "Test Effect  gain" text are both computed from s->params[kGain] at that moment. The drawing is correct, but nothing ties a change made by the host to a new WM_PAINT. Windows sends that message only when part of the window is invalid, and storing a float in params does not invalidate anything.

Take an open editor painted at the default-looking gain of 0.5. The green component is 255 minus 100, so 155, and the text reads "gain 50%". If the host then sets the gain to 0.25, the present lines would give green 205 and "gain 25%", but only if a paint happened. Without one, the window stays at 155 and 50%. If only a strip of the window is uncovered, BeginPaint clips to that strip. The strip then shows the new colour beside the old one.

The interface already has a request meant for this. vst_interface.h defines effEditIdle, and recordCall counts it in editIdleCalls, so the plug-in sees each one arrive. I will give it a case beside the other editor opcodes that compares the current gain with the one last drawn and invalidates the window if they differ. The case returns 0. The dispatcher's default probably returns 0 for this opcode today, which I still have to confirm, so the host should get the same answer.

The obvious alternative is to call InvalidateRect wherever the gain is written. The gain probably has several writers, including setParameter and the chunk opcode, and each would need its own call. A host may also send parameter changes from its processing thread, and a plug-in should not do window work there. Comparing values in the idle request covers all the writers at once and behaves as a real plug-in's editor does. It also means that many changes between two idle requests cost a single repaint.

The comparison needs a remembered value, so Effect gets a shownGain member, and WM_PAINT draws from it instead of from params. To keep a paint as current as it is now, WM_PAINT performs the same comparison before BeginPaint. If the gain has moved, the whole window becomes invalid first, so BeginPaint hands back the full visible area and not just the uncovered strip. With the values above, the next effEditIdle stores 0.25 in shownGain and invalidates the window, and the following paint gives 205 and "gain 25%" throughout. A second idle request at 0.25 finds equal values and does nothing.

Using shownGain for both the colour and the text has another small benefit. Today params[kGain] is read twice during a paint, so a change from another thread between the two reads could pair one gain's colour with another's percentage. With the remembered value, both come from the same number. The fallbacks for a window with no instance yet, 128 for the green and 0 for the percentage, stay as they are.

The idle request may arrive while no editor window exists, and this case needs care. InvalidateRect with a null handle does not fail quietly; it invalidates every window on the desktop. The helper therefore returns when probe.editorWindow is 0. The initial value of shownGain matters little, because the first paint runs the comparison before it draws. Builds that have no window get an empty version of the helper next to the empty closeEditor, so the dispatcher needs no conditions of its own for either call.

A test should open the editor, let it paint, set the gain to 0.25, send effEditIdle and let it paint again, then read a pixel inside the frame and away from the text, expecting green 205. It should also check that a further idle request without a gain change leaves no update region, and that an idle request with the editor closed is harmless. The probe's layout does not change, so code that reads it is unaffected. The comment at the top of the file describes the editor, so it should mention the new behaviour too.

@@ -6,7 +6,9 @@
 // plug-in that follows its sound in its editor may), its state as an opaque chunk, and, unless
 // built with TEST_EFFECT_NO_EDITOR, an editor: a child window that a left
 // click sets "Gain" from (reported to the host as automation) and a right
-// click grows to 400 x 300 (asking the host to size its window).
+// click grows to 400 x 300 (asking the host to size its window). A "Gain"
+// that the host changes while the editor is open is drawn from the next
+// effEditIdle on.
 //
 // Exported as "VSTPluginMain" only, or under TEST_PLUGIN_ENTRY and
 // TEST_PLUGIN_CLOSED_PROBE when linked into a test program. Built with
@@ -62,6 +64,9 @@
     // the next effGetChunk overwrites it and effClose frees it.
     unsigned char chunk[kChunkBytes];
     ERect rect;
+    // The "Gain" that the editor draws. refreshEditor brings it up to date with params and has the
+    // whole window repainted whenever it changes, so the picture never mixes two values.
+    float shownGain;
 };
 
 // Outlives the instances, so a test can still read what was recorded after effClose has deleted
@@ -73,6 +78,19 @@
 
 
 #if defined(_WIN32) && !defined(TEST_EFFECT_NO_EDITOR)
+// Has the editor repainted if "Gain" has moved since it was last looked at here, whoever moved it.
+// Called from the host's idle requests and not from setParameter, which may run on the host's
+// processing thread.
+void refreshEditor(Effect* s) {
+    // The check is needed: InvalidateRect with a null handle invalidates every window on the
+    // desktop.
+    if (!s->probe.editorWindow) return;
+    const float gain = s->params[kGain];
+    if (gain == s->shownGain) return;
+    s->shownGain = gain;
+    InvalidateRect(reinterpret_cast<HWND>(s->probe.editorWindow), nullptr, FALSE);
+}
+
 HINSTANCE moduleHandle() {
     HMODULE m = nullptr;
     // Looks the module up by the address of a function inside it, which gives the plug-in's own
@@ -89,6 +107,9 @@
     Effect* s = reinterpret_cast<Effect*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (msg) {
     case WM_PAINT: {
+        // Before BeginPaint, so that a gain that has moved widens the area to paint to the whole
+        // window, even if only a part of it was uncovered.
+        if (s) refreshEditor(s);
         PAINTSTRUCT ps;
         // The BeginPaint and EndPaint pair marks the area as painted; without it Windows would
         // keep sending WM_PAINT.
@@ -96,7 +117,7 @@
         RECT r;
         GetClientRect(hwnd, &r);
         // Green darkens with the gain; a white frame and the name.
-        const int g = s ? 255 - static_cast<int>(s->params[kGain] * 200.0f) : 128;
+        const int g = s ? 255 - static_cast<int>(s->shownGain * 200.0f) : 128;
         HBRUSH fill = CreateSolidBrush(RGB(40, g, 60));
         FillRect(dc, &r, fill);
         DeleteObject(fill);
@@ -106,7 +127,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         char text[64];
-        std::snprintf(text, sizeof text, "Test Effect  gain %d%%", s ? static_cast<int>(s->params[kGain] * 100.0f + 0.5f) : 0);
+        std::snprintf(text, sizeof text, "Test Effect  gain %d%%", s ? static_cast<int>(s->shownGain * 100.0f + 0.5f) : 0);
         DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(hwnd, &ps);
         return 0;
@@ -168,8 +189,10 @@
     s->probe.editorWindow = 0;
 }
 #else
-// Lets the dispatcher call closeEditor without conditions in builds that have no editor window.
+// These let the dispatcher call closeEditor and refreshEditor without conditions in builds that
+// have no editor window.
 void closeEditor(Effect*) {}
+void refreshEditor(Effect*) {}
 #endif
 
 void fillChunk(Effect* s) {
@@ -239,6 +262,10 @@
         openEditor(s, static_cast<HWND>(ptr));
 #endif
         return 1;
+    case effEditIdle:
+        // Does nothing while no editor window exists or the gain is the one already drawn.
+        refreshEditor(s);
+        return 0;
     case effEditClose:
         s->probe.editorOpen = 0;
         closeEditor(s);
